The frame view works out its pixel positions by hand wherever it needs one. Drawing multiplies tile coordinates into pixels in place. Finding the cell under the pointer goes the other way through floating-point division and std::floor, then casts the result back to an integer. The title and both captions each repeat the sum that centres text in its line. The code should state these relations plainly, in integer arithmetic, so that drawing and hit testing visibly follow the same layout. The picture, the texts, their positions and the cell numbers returned must stay exactly as they are.

There are two kinds of geometry here, and both are spelled out at the point of use. One is the grid of 16-pixel cells that forms the drawn frame. The other is the pair of 16-pixel text lines, one above the picture and one below it. Neither is wrong today, so the aim is to make the code say what it means without moving a pixel.

The grid appears in two directions. DrawFrame turns a tile coordinate into a pixel with left + kTileSide * (tx - 1), and does the same for the row. CellAt turns a pixel back into a cell. Both start by fetching the same four values: the map's width, its height, FrameLeft and FrameTop. These travel as loose integers, or as repeated calls, and nothing in the code says that they describe one thing.

CellAt is the more awkward of the two. RoundToPixel already returns a long long, and the corner and the tile side are integers, yet the division is done against double{kTileSide}, passed through std::floor, kept in two doubles and finally cast to std::int16_t. The reason is sound: C++ integer division truncates towards zero, so a pixel just left of the frame would land in column 0 instead of column -1. The code does not explain that, so a reader has to work out why floating point is there at all.

I prefer to remove the need for rounding down over hiding it in a helper. If the pixel is first tested against the edges of the frame, both offsets are known to be non-negative when the division happens, and plain integer division then gives the right column and row. The check also reads as what it is, namely whether the point is on the frame, instead of four comparisons on computed column and row numbers.

So I introduce a small struct, FrameGrid, in the anonymous namespace. It holds the size in tiles and the top-left pixel, and it answers in both directions: ColumnLeft and RowTop for drawing, CellAt for the pointer. Holds builds its right and bottom edges from ColumnLeft(Width + 1) and RowTop(Height + 1), so hit testing uses the very formula that places the tiles.

PixelRect, which the program already has next to RoundToPixel, could describe the outer rectangle. It knows nothing about tiles, though, so the multiplication and division by kTileSide would stay in the callers. A struct local to this file suits the purpose better, and it needs nothing from the class declaration. FrameLeft and FrameTop remain the source of the corner, and GridOf only joins them with the map's width and height.

Take a map of 2 by 2 tiles and suppose FrameLeft gives 52 and FrameTop gives 24. For the point (70.4, 41), RoundToPixel gives 70 and 41. The present lines compute floor(18 / 16.0) = 1 and floor(17 / 16.0) = 1, and return 1 * 2 + 1 + 1 = 4. In the new lines, 70 lies from 52 up to but not including 84, and 41 lies from 24 up to but not including 56. The integer divisions give 1 and 1, and the result is again 4.

Now move the pointer to X = 51 with the same Y. Today the column is floor(-1 / 16.0) = -1, which the check rejects, so the result is 0. In the new code 51 is less than Left, so Holds fails and the result is 0 as well. Had I merely dropped the doubles, -1 / 16 would be 0 and the point would count as column 0. That is why the bounds test has to come before the division. On the other side, X = 84 gives column 2 today, which is not below the width, and in the new code it fails the test against the right edge.

The explicit MapIndex == 0 test can go. TileMapClass documents that an index out of range reads as a width and height of 0. With a width of 0 the right edge equals the left one, so no pixel satisfies both comparisons and the answer is 0. This matters because the drag and drop code passes the selected map straight to CellAt, and in tile mode that is probably 0. A map of no width or no height behaves the same way.

A frame wider than the view is also worth a thought, because CentredStart then yields a negative start. Holds compares against whatever Left is, and subtracting a negative Left from a pixel at or beyond it still gives a non-negative offset. RoundToPixel is still called for both coordinates before anything is decided, so a coordinate beyond its range still throws, whether or not a map is selected.

The text lines are a smaller case of the same habit. LineOffset returns only the spare space above a text, so each of the three Print calls has to name its text twice and add the top of its line itself, and the title leaves that term out because its line starts at 0. I replace LineOffset with PrintInLine, which takes the left edge, the top of the line and the text, and does the centring inside. With a text height of 13 a caption still goes to 64 + 1 = 65 and the title to 0 + 1 = 1.

Two bare values get names along the way. kTitleTop is 0 and makes the title call look like the caption calls, and kSizeCaptionLeft is 1 and sits beside the existing kFrameCaptionLeft of 40. I leave the composition of the caption strings alone, since it has nothing to do with positions. The horizontal centring of the title stays in PrintTitle, because the captions are left-aligned and would gain nothing from it.

The <cmath> include is there for std::floor, and both calls to it are in CellAt, so it goes too. RoundToPixel stays in use and its header is still needed. The drawing loops keep their std::int16_t counters, because MapCellTile takes the tile coordinates in that type, and they simply read their limits from the grid. The signatures of the member functions do not change, so callers of CellAt and RedrawFrame are unaffected.

A test should pin down the edges of CellAt: the first and last pixel of the frame in each direction, the pixel just outside each edge, a boundary between two cells, and map 0. The pixel just left of and just above the frame are the most valuable, since they are what a careless integer division gets wrong. For drawing, it is enough to check that a tile in the second column and second row starts 16 pixels right of and below the corner, and that the title and captions are printed at the same coordinates as before.

@@ -1,6 +1,4 @@
 #include "views/FrameView.h"
-
-#include <cmath>
 
 #include "app/MainForm.h"
 #include "app/VariableModule.h"
@@ -22,12 +20,52 @@
 constexpr int kLineHeight = 16;   // the title line and the caption line
 constexpr int kImageTop = 16;     // the image band lies between the two lines
 constexpr int kImageHeight = 48;  // room for three tiles down
+constexpr int kTitleTop = 0;
 constexpr int kCaptionTop = kImageTop + kImageHeight;
+constexpr int kSizeCaptionLeft = 1;
 constexpr int kFrameCaptionLeft = 40;
 
-// The top of a text centred in a 16-pixel line.
-int LineOffset(const Surface& View, const std::string& Text) {
-    return CentredStart(kLineHeight, View.TextHeight(Text));
+// Prints a text from Left on, centred vertically in the 16-pixel line whose top is LineTop.
+void PrintInLine(Surface& View, int Left, int LineTop, const std::string& Text) {
+    View.Print(Left, LineTop + CentredStart(kLineHeight, View.TextHeight(Text)), Text);
+}
+
+// The grid of cells a drawn frame forms on the view. Columns and rows count from 1, as in the
+// tile maps; positions are surface pixels.
+struct FrameGrid {
+    int Width = 0;  // the size in tiles
+    int Height = 0;
+    int Left = 0;  // the top-left corner
+    int Top = 0;
+
+    // The first pixel of column TileX and of row TileY.
+    int ColumnLeft(int TileX) const { return Left + kTileSide * (TileX - 1); }
+    int RowTop(int TileY) const { return Top + kTileSide * (TileY - 1); }
+
+    // Whether pixel (X, Y) lies on the frame; no pixel lies on one without columns or rows.
+    bool Holds(long long X, long long Y) const {
+        return X >= Left && X < ColumnLeft(Width + 1) && Y >= Top && Y < RowTop(Height + 1);
+    }
+
+    // The cell under pixel (X, Y), numbered row by row from 1; 0 off the frame.
+    std::int16_t CellAt(long long X, long long Y) const {
+        if (!Holds(X, Y)) {
+            return 0;
+        }
+        // On the frame neither offset is negative, so the divisions round down.
+        const long long column = (X - Left) / kTileSide;
+        const long long row = (Y - Top) / kTileSide;
+        return static_cast<std::int16_t>(row * Width + column + 1);
+    }
+};
+
+// The grid of a frame of map MapIndex whose top-left corner is (Left, Top).
+FrameGrid GridOf(std::int16_t MapIndex, int Left, int Top) {
+    const TileMapClass& maps = *VariableModule::TileMaps;
+    return {.Width = maps.Width(MapIndex),
+            .Height = maps.Height(MapIndex),
+            .Left = Left,
+            .Top = Top};
 }
 }  // namespace
 
@@ -78,20 +116,16 @@
     Surface& view = Form_.FrameViewContainer();
     const TilePainter painter(*VariableModule::Palette,
                               Form_.Services().TheSystemColors().ButtonFace());
-    const int width = maps.Width(MapIndex);
-    const int height = maps.Height(MapIndex);
-    const int left = FrameLeft(MapIndex);
-    const int top = FrameTop(MapIndex);
-    for (std::int16_t ty = 1; ty <= height; ++ty) {
-        for (std::int16_t tx = 1; tx <= width; ++tx) {
+    const FrameGrid grid = GridOf(MapIndex, FrameLeft(MapIndex), FrameTop(MapIndex));
+    for (std::int16_t ty = 1; ty <= grid.Height; ++ty) {
+        for (std::int16_t tx = 1; tx <= grid.Width; ++tx) {
             const std::int16_t tile =
                 MapCellTile(maps, tiles, MapIndex, Form_.FrameViewScroll().Value(), tx, ty);
             if (tile != 0) {
                 Form_.AddHighlight(tile);
             }
             // Tile 0 reads as colour 0.
-            painter.Draw(view, left + kTileSide * (tx - 1), top + kTileSide * (ty - 1),
-                         tiles.Tile(tile));
+            painter.Draw(view, grid.ColumnLeft(tx), grid.RowTop(ty), tiles.Tile(tile));
         }
     }
 }
@@ -107,15 +141,8 @@
 }
 
 std::int16_t FrameView::CellAt(std::int16_t MapIndex, float X, float Y) const {
-    const TileMapClass& maps = *VariableModule::TileMaps;
-    const int width = maps.Width(MapIndex);
-    const int height = maps.Height(MapIndex);
-    const double column = std::floor((RoundToPixel(X) - FrameLeft(MapIndex)) / double{kTileSide});
-    const double row = std::floor((RoundToPixel(Y) - FrameTop(MapIndex)) / double{kTileSide});
-    if (MapIndex == 0 || column < 0 || row < 0 || column >= width || row >= height) {
-        return 0;
-    }
-    return static_cast<std::int16_t>(row * width + column + 1);
+    const FrameGrid grid = GridOf(MapIndex, FrameLeft(MapIndex), FrameTop(MapIndex));
+    return grid.CellAt(RoundToPixel(X), RoundToPixel(Y));
 }
 
 // The size in tiles, and the frame shown and the last frame, both counted from 0.
@@ -124,14 +151,14 @@
     Surface& view = Form_.FrameViewContainer();
     const std::string size =
         std::to_string(maps.Width(MapIndex)) + "x" + std::to_string(maps.Height(MapIndex));
-    view.Print(1, kCaptionTop + LineOffset(view, size), size);
+    PrintInLine(view, kSizeCaptionLeft, kCaptionTop, size);
     const std::string frame = "Frame " + std::to_string(Form_.FrameViewScroll().Value() - 1) +
                               " of " + std::to_string(maps.Frames(MapIndex) - 1);
-    view.Print(kFrameCaptionLeft, kCaptionTop + LineOffset(view, frame), frame);
+    PrintInLine(view, kFrameCaptionLeft, kCaptionTop, frame);
 }
 
 void FrameView::PrintTitle(Surface& View, const std::string& Text) {
-    View.Print(CentredStart(View.InnerWidth(), View.TextWidth(Text)), LineOffset(View, Text), Text);
+    PrintInLine(View, CentredStart(View.InnerWidth(), View.TextWidth(Text)), kTitleTop, Text);
 }
 
 void FrameView::FrameViewScroll_Change() {
